Add a `--scaled-to N` option to the benchmark data tool. Today `--employees` and `--departments` are independent, so asking for more employees alone leaves the department count at its default and makes each department larger. To get an organisation shaped like the one the benchmarks measure, the user has to work out the department count by hand.

`--scaled-to N` should give N employees in as many departments as the benchmarks use at that size. `--years` and `--records-per-employee` must still work beside it. Combining it with `--employees` or `--departments` should be refused with a clear message, and the usage text should explain the option.

The option loop stores `--employees` in `sizes.employees` and `--departments` in `sizes.departments`, and neither branch touches the other field. A user who passes `--employees` alone therefore keeps whatever `sizes.departments` starts with, which is 20 by default. The generated file is valid, but its departments grow with the employee count. Any query that works per department then runs on groups of a size the benchmarks do not use.

The benchmarks already have a rule for this. `BenchDataGenerator::ScaledTo` returns the default organisation at another size, in departments of `kEmployeesPerDepartment` employees, which is 25, and with at least one department. `BenchSizes` is built on that same function. The command line has no way to reach it, so the user must repeat the division by hand. I want the tool to call `ScaledTo` rather than divide by 25 itself, because a second copy of the rule could drift away from the first.

The tempting alternative is to let `--employees` adjust the departments whenever `--departments` is absent. That needs no new option, but it changes what an existing command produces: `--employees 2000` would silently stop giving 20 departments. The generator promises the same rows for the same sizes, and people may keep scripts that rely on it. A separate option leaves the present commands with the sizes they have now.

`ScaledTo` returns a complete `Sizes`, including the default years and records per employee. Assigning that whole value to `sizes` would discard a `--years` given earlier on the command line but keep one given later. The helper `ScaleTo` therefore copies just `employees` and `departments`, so `--years 3 --scaled-to 2000` and `--scaled-to 2000 --years 3` mean the same thing.

Order would also matter if `--scaled-to` could be mixed with `--employees` or `--departments`, since the last option would overwrite the earlier ones. I prefer to refuse the mixture. The loop remembers in `countOption` which of the two count options came last and in `scaled` whether scaling was asked for, and the check runs once the loop is done. Both orders are then refused alike, and the message names the option that has to go. The refusal goes through `Usage`, so it returns 2 like the other command-line mistakes.

Take `--scaled-to 2000`. Under the present lines it matches no branch and ends in the usage error for an unknown option, while the nearest working command, `--employees 2000`, gives 2000 employees in 20 departments, or 100 in each. Under the new lines `sizes` holds 2000 employees and 80 departments, so each has 25. With `--scaled-to 2000 --departments 10`, the tool says that `--departments` cannot be given with `--scaled-to`, which sets it, and stops before any database is made.

Bad values need little extra. `--scaled-to abc` leaves `ok` false, so the existing check after the branches answers that `--scaled-to` needs a whole number; `ScaleTo` has run with 0 by then, but that result is never used. A zero or negative number passes the loop and reaches `CheckSizes`, which probably refuses it just as it does for `--employees`. The usage text has to mention the new option too. I take the department size in it from `kEmployeesPerDepartment`, which means switching that call from `fputs` to `fprintf`, and I write "about" because a small or uneven count cannot fill every department exactly.

A test should pin down that `--scaled-to 2000` yields 2000 employees in 80 departments, and that `--scaled-to 500` matches the default 500 employees and 20 departments. It should check that `--years` survives on either side of the option. It should also check that a count option placed before or after `--scaled-to` returns 2 and leaves no output file behind. Finally, `--employees 2000` alone should still give 20 departments, since that is the behaviour I am deliberately keeping.

@@ -1,8 +1,14 @@
 // tolvane-bench-data: makes a new database filled with a generated organisation, for the benchmarks
 // and for trying the program on a realistic amount of data.
 //
-//   tolvane-bench-data [--employees N] [--departments N] [--years N] [--records-per-employee N]
-//                      [--output PATH] [--key KEY | --settings TOLVANE_INI]
+//   tolvane-bench-data [[--employees N] [--departments N] | --scaled-to N] [--years N]
+//                      [--records-per-employee N] [--output PATH]
+//                      [--key KEY | --settings TOLVANE_INI]
+//
+// --scaled-to N makes the organisation the benchmarks measure at N employees: the number of
+// departments follows from N, so that a department keeps its size however large the organisation
+// is. It sets both counts and is therefore refused beside --employees and --departments; the years
+// and the records per employee remain options of their own.
 //
 // Without --key or --settings the key is that of the Tolvane.ini beside the output file when there
 // is one, else the shipped default key. The output file must not exist yet.
@@ -20,12 +26,22 @@
     if (!why.isEmpty()) {
         std::fprintf(stderr, "tolvane-bench-data: %s\n", qPrintable(why));
     }
-    std::fputs(
-        "usage: tolvane-bench-data [--employees N] [--departments N] [--years N]\n"
+    std::fprintf(
+        stderr,
+        "usage: tolvane-bench-data [[--employees N] [--departments N] | --scaled-to N] [--years N]\n"
         "                          [--records-per-employee N] [--output PATH]\n"
-        "                          [--key KEY | --settings TOLVANE_INI]\n",
-        stderr);
+        "                          [--key KEY | --settings TOLVANE_INI]\n"
+        "--scaled-to N: N employees in departments of about %d, as the benchmarks measure them\n",
+        BenchDataGenerator::kEmployeesPerDepartment);
     return 2;
+}
+
+// Takes the employees and the departments of the benchmarks' organisation at this size. The years
+// and the records per employee stay as they are, so that their options work before and after it.
+void ScaleTo(BenchDataGenerator::Sizes& sizes, int employees) {
+    const BenchDataGenerator::Sizes scaled = BenchDataGenerator::ScaledTo(employees);
+    sizes.employees = scaled.employees;
+    sizes.departments = scaled.departments;
 }
 
 QString KeyOfSettings(const QString& settingsFile) {
@@ -38,6 +54,8 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     BenchDataGenerator::Sizes sizes;
+    bool scaled = false;  // --scaled-to was given
+    QString countOption;  // the last given of --employees and --departments
     QString output = QStringLiteral("TolvaneBench.mdb");
     QString key;
     QString settingsFile;
@@ -50,8 +68,13 @@
         bool ok = true;
         if (option == QLatin1String("--employees")) {
             sizes.employees = value.toInt(&ok);
+            countOption = option;
         } else if (option == QLatin1String("--departments")) {
             sizes.departments = value.toInt(&ok);
+            countOption = option;
+        } else if (option == QLatin1String("--scaled-to")) {
+            ScaleTo(sizes, value.toInt(&ok));
+            scaled = true;
         } else if (option == QLatin1String("--years")) {
             sizes.years = value.toInt(&ok);
         } else if (option == QLatin1String("--records-per-employee")) {
@@ -68,6 +91,10 @@
         if (!ok) {
             return Usage(QStringLiteral("%1 needs a whole number").arg(option));
         }
+    }
+    // Refused in either order: otherwise the later option would quietly undo the earlier one.
+    if (scaled && !countOption.isEmpty()) {
+        return Usage(QStringLiteral("%1 cannot be given with --scaled-to, which sets it").arg(countOption));
     }
     if (const QString why = BenchDataGenerator::CheckSizes(sizes); !why.isEmpty()) {
         return Usage(why);
